The sysop test for a save cut short by a crash cannot tell whether the save was really finished. The waiting roll has the same bytes as the roll in place, so a check that only threw the waiting file away and reported success would pass. The test should prove that the right roll is in place afterwards, and that a playing caller's files are left unaltered.

The test stages an interrupted save by reading `users.bml`, writing the same bytes to `users.new` and writing a journal that names the rename. It then looks at the exit code, at whether the journal and `users.new` still exist, and at the text printed. Because the two rolls are identical, none of this depends on the rename having happened. The comment in the setup even says that the kingdom is just as sound whether or not the save gets finished, which is exactly why the test is blind to the result it is named after.

Suppose the roll is one record of 136 bytes. Today 136 bytes are in place and the same 136 bytes wait. If `check` deleted `users.new` and the journal and still printed the "Recovered" line, every expectation would hold. With the new setup, the roll in place when no caller is playing is 135 bytes and the waiting one is the full 136. The same faulty `check` would leave 135 bytes in `users.bml`, and comparing that file with the sound roll fails.

The two rolls must differ, yet the test still expects exit code 0 in both runs of the loop, so I cannot simply stage an arbitrary second roll. Instead I let the sound roll be the one that belongs in place after the command. It waits under `users.new` when the save is to be finished, and it is already in `users.bml` when a caller is playing. The other roll is the sound one without its last byte. This keeps the exit code expectation meaningful, and a single comparison of `users.bml` with the sound roll serves both cases. Building a second valid roll with the player encoder would also work, but it would tie this test to what `check` accepts as a sound noble, which is not its subject.

The finishing case relies on `check` recovering before it judges the roll. That is the journal's stated rule: a run that holds the kingdom recovers before it reads anything. The journal entry has to carry the length and CRC-32 of the bytes actually staged, otherwise recovery would discard it as changed, so both values come from whichever roll is waiting. In the caller's case the cut roll waits with a matching entry, and a `check` that wrongly finished the save would put 135 bytes in place and be caught.

Existence alone is also a weak proof that the caller's files were left alone, since a rewritten journal would still exist. I therefore compare the contents of the journal and of `users.new` with what was written. The setup currently dereferences the result of `read` and ignores the results of `write`. Shortening the roll needs a non-empty one, so I assert that first, and I assert the writes too, so that a failed setup is not mistaken for a fault in the tool.

@@ -89,13 +89,23 @@
     TempDir dir;
     ASSERT_EQ(sysop("init " + dir.path().string()).exitCode, 0);
     PosixFileLayer files;
-    // The staged roll is a copy of the one in place, so the kingdom is just as sound whether or
-    // not the save gets finished.
-    const std::vector<std::uint8_t> roll = *files.read(dir.path() / "bm2/users.bml");
-    files.write(dir.path() / "bm2/users.new", roll);
+    const std::optional<std::vector<std::uint8_t>> installed = files.read(dir.path() / "bm2/users.bml");
+    ASSERT_TRUE(installed && !installed->empty());
+    const std::vector<std::uint8_t> sound = *installed;
+    std::vector<std::uint8_t> cut = sound;
+    cut.pop_back();
+    // The two rolls differ, so the test can tell which one is in place afterwards. That must be
+    // the sound one: it waits when the save is to be finished, and is there already when a caller
+    // is playing and his save must not be touched.
+    const std::vector<std::uint8_t>& inPlace = callerPlaying ? sound : cut;
+    const std::vector<std::uint8_t>& staged = callerPlaying ? cut : sound;
+    ASSERT_TRUE(files.write(dir.path() / "bm2/users.bml", inPlace));
+    ASSERT_TRUE(files.write(dir.path() / "bm2/users.new", staged));
     // The journal entry gives the staged name, the final name, and the length and CRC-32 of the
     // bytes waiting.
-    files.write(dir.path() / "bm2" / kJournalFile, encodeJournal({{{"users.new", "users.bml", roll.size(), crc32(roll)}}, {}}));
+    const std::vector<std::uint8_t> journal =
+        encodeJournal({{{"users.new", "users.bml", staged.size(), crc32(staged)}}, {}});
+    ASSERT_TRUE(files.write(dir.path() / "bm2" / kJournalFile, journal));
     // The layer is declared outside the if so that the hold lasts while check runs.
     PosixFileLayer caller;
     if (callerPlaying) {
@@ -107,6 +117,12 @@
     // belong to his save. Otherwise both are gone once it is finished.
     EXPECT_EQ(files.exists(dir.path() / "bm2" / kJournalFile), callerPlaying);
     EXPECT_EQ(files.exists(dir.path() / "bm2/users.new"), callerPlaying);
+    EXPECT_EQ(files.read(dir.path() / "bm2/users.bml"), sound);
+    if (callerPlaying) {
+      // Left alone means unaltered, not merely still there.
+      EXPECT_EQ(files.read(dir.path() / "bm2" / kJournalFile), journal);
+      EXPECT_EQ(files.read(dir.path() / "bm2/users.new"), staged);
+    }
     const std::string said = callerPlaying ? "A caller is playing now" : "Recovered: a save cut short was finished: users.bml\n";
     EXPECT_NE(check.output.find(said), std::string::npos) << check.output;
   }
